Some network shortcuts vanish from the list without an error when their paths are long. A folder shortcut with a long name inside a fairly short shortcuts folder is dropped, because its link file lies past the classic path limit, and a plain link at such a depth fails to load. A long shortcuts folder written with forward slashes, or with "." or ".." in it, cannot be read either. We want these shortcuts listed under their usual names, and such folders read like short ones. Rows that appear today should keep their names and paths.

The long-path handling looks at one length only, that of the shortcuts folder. When `folder.size()` reaches `kLongFolderLength`, which is 248, the folder gets the `\\?\` prefix, and the paths joined from it inherit that prefix. A folder of 247 characters or fewer stays plain, and so does everything built inside it, however long the entry's own name is.

That is wrong for folder shortcuts, because two more parts follow the folder: the entry's name and `\target.lnk`. Take a shortcuts folder of 60 characters and a folder shortcut with a name of 200 characters. The link path is then 60 + 1 + 200 + 11 = 272 characters long, which is above `MAX_PATH`, that is 260. At present `GetFileAttributesW` receives those 272 characters in plain form. Unless the process and the system have long paths switched on, the call fails, `IsPlainFile` says no, and no row is added. Nothing reports this, so the user just sees a location missing.

The same limit applies in `ReadNetworkShortcut`, which hands `link_path` straight to `IPersistFile::Load`. An ordinary `.lnk` file probably reaches this function too, and a joined path of 260 characters or more then makes it return false. Mending only the attribute check would therefore let the folder shortcut through the first test and lose it at the load.

There is a second fault in the place where the folder does get its prefix. Windows takes a path behind `\\?\` literally: it does not turn `/` into `\`, nor does it resolve `.` and `..`. A folder of 250 characters that begins with `C:/Links/` becomes `\\?\C:/Links/…` today, 254 characters that name nothing. The same folder spelt with backslashes works. The failed attribute query probably ends as an empty list, since a missing folder counts as a user without network locations.

I want one helper that turns a path into the form a file call can take, given the length from which the plain form is no longer enough. Below that length, or when the path already starts with `\\?\`, it returns the path as it is. Otherwise it asks `GetFullPathNameW` for the full path, which corrects the slashes and resolves the dots, and then adds the prefix. For the 250-character folder this gives `\\?\C:\Links\…`. For the 272-character link path it gives 276 characters that differ from the plain ones only by the prefix.

Replacing `/` with `\` by hand would be shorter, but it would leave `.` and `..` broken behind the prefix. Prefixing every folder regardless of its length would also cover the long names, but the paths in the rows would change for ordinary folders. `MergeNetworkLocations` compares rows by path, and its results are combined with saved and cached entries, so a new spelling of the same shortcut could appear beside the old one. I prefer to convert a path at the point of the call and leave the rows alone.

That is why `ReadNetworkShortcut` converts only the string it loads. The row it fills still carries `link_path` as the caller gave it, and `AddShortcutEntry` still passes the plain `target`. A long folder keeps giving prefixed paths to its rows, as it does now, because there the folder itself is converted before the joins. If a long spelling with `..` resolves to something below the limit, the helper returns the resolved path without a prefix, and the paths inside it are then judged by their own length.

The two limits stay separate. The folder keeps 248, and a file path switches at `MAX_PATH`, because 259 characters plus the terminator are the most that the plain form holds. Links that fit today are thus loaded with exactly the same string as before. The helper also has to cope with `link_path` on a share, since `ReadNetworkShortcut` is a public function. Putting `\\?\` in front of `\\server\share` would be invalid, so a full path that starts with two backslashes is returned without a further prefix. If `GetFullPathNameW` fails, the original path goes on to the file call, which then reports its own error.

The conversion of the folder remains after `IsLocalShortcutFolder` and before the first file call. Resolving `..` in a path that starts with a drive letter cannot leave that drive, so the answer of the locality check still holds. One thing remains to be checked on a real system: that the shell link object loads a prefixed path. The present code already depends on this for long folders, so I add no new kind of assumption.

A test should create a short folder with a folder shortcut whose `target.lnk` path passes 260 characters, and expect a row under the shortcut's name. A second test should read one folder of more than 248 characters twice, once with backslashes and once with forward slashes, and expect equal entries. A variant with `..` in the long folder is worth adding. On a machine with long paths switched on, the first test would pass even without this change, so it mainly guards the default setup.

@@ -30,8 +30,11 @@
 
 // Shell link texts can be as long as the longest path.
 constexpr DWORD kShortcutTextLength = 32768;
-// Folders this long need the long-path prefix for the paths built inside them.
+// Folders this long take the long-path prefix themselves, and the paths built inside them inherit
+// it. In a shorter folder each path is judged by its own length.
 constexpr size_t kLongFolderLength = 248;
+// A file path of this many characters, the terminator not counted, is too long for the plain form.
+constexpr size_t kLongFileLength = MAX_PATH;
 constexpr wchar_t kDiscoveryRuleGroup[] = L"@FirewallAPI.dll,-32752";
 
 struct FreeTaskMemory {
@@ -75,6 +78,27 @@
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     path += name;
     return path;
+}
+
+// The form in which a path is handed to a file call. One shorter than `limit` goes as it is, and so
+// does one that has the long-path prefix already. A longer one is made a full path first, because
+// Windows takes the text behind the prefix literally: a forward slash, "." or ".." in it would name
+// nothing. When that fails, the path goes unchanged and the file call reports the error.
+std::wstring PathForFileCall(const std::wstring& path, size_t limit) {
+    if (path.size() < limit || StartsWith(path, L"\\\\?\\")) return path;
+    // Without a buffer the call returns the size with the terminator, and with one the length
+    // without it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return path;
+    full.resize(written);
+    // Resolving ".." may have made the path short enough. A path that starts with two backslashes
+    // is on a share or has a device prefix, and this prefix fits only a drive path.
+    if (full.size() < limit || StartsWith(full, L"\\\\")) return full;
+    full.insert(0, L"\\\\?\\");
+    return full;
 }
 
 bool IsPlainFile(DWORD attributes) {
@@ -108,9 +132,11 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A folder shortcut: a folder that holds the link under a fixed name.
         const std::wstring target = path + L"\\target.lnk";
+        // A long name can take this path over the limit even when the shortcuts folder is short.
+        const std::wstring checked = PathForFileCall(target, kLongFileLength);
         // The row takes the folder's name, because the link inside is called target.lnk in every
         // such folder.
-        if (IsPlainFile(GetFileAttributesW(target.c_str())) && ReadNetworkShortcut(target, name, entry)) {
+        if (IsPlainFile(GetFileAttributesW(checked.c_str())) && ReadNetworkShortcut(target, name, entry)) {
             entries.push_back(std::move(entry));
         }
     } else if (HasShortcutSuffix(name, L".lnk")) {
@@ -143,9 +169,9 @@
         folder = known;
     }
     if (!IsLocalShortcutFolder(folder)) return FailedRead(ERROR_BAD_PATHNAME);
-    // Added after the locality check and before the first file call, so the paths joined below
-    // inherit it.
-    if (folder.size() >= kLongFolderLength && !StartsWith(folder, L"\\\\?\\")) folder.insert(0, L"\\\\?\\");
+    // Done after the locality check and before the first file call, so the paths joined below
+    // inherit the prefix of a long folder. Resolving ".." cannot leave the drive that was checked.
+    folder = PathForFileCall(folder, kLongFolderLength);
 
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -223,7 +249,10 @@
         return false;
     }
     Microsoft::WRL::ComPtr<IPersistFile> file;
-    if (FAILED(link.As(&file)) || FAILED(file->Load(link_path.c_str(), STGM_READ))) return false;
+    if (FAILED(link.As(&file))) return false;
+    // Only the load uses the converted path; the row below keeps the path as it was given.
+    const std::wstring loaded = PathForFileCall(link_path, kLongFileLength);
+    if (FAILED(file->Load(loaded.c_str(), STGM_READ))) return false;
     // The fallback row: it names the link file, with the last field true. The early returns below
     // keep it, and only a browsable target replaces it with the share path and false.
     entry = NetworkLocationEntry{name, link_path, true};
